The preview test of the shipped state lists can accept a preview left from an earlier case as proof that the current definition was shown. Its overdue and soon-due cases also never check that the cancelled document PF0001 is absent. Both gaps should be closed, so each case judges its own output.

The loop runs each definition with RunReport and then asserts that m_previews->shown is not empty. That vector keeps the pages of every preview, and within this loop nothing empties it. The assertion therefore means something for the first case only. Suppose the first run leaves one preview and the second run shows none: the size is still 1, the assertion passes, and PdfText, which reads the last preview, returns the first definition's pages. The title check would probably still fail, but it would print the text of the wrong list and hide the real fault, which is that nothing was previewed.

The other gap is in the expected absences. "Po splatnosti" names PZ0003 and PZ0004 as missing, and "Splatné brzy" names PZ0001 and PZ0004. Neither names PF0001, which is overdue but cancelled. If the overdue preview printed PZ0001, PZ0002 and PF0001, every present check would pass. With PF0001 among the absent numbers, that same output fails. The overdue list is where this matters most, because the due date alone would let the document in. In the soon-due list PF0001 is already out by its date, but naming it there makes that case equally complete.

For the first gap I take the number of previews before the run and require a larger number after it. In the example above the count is 1 before and 1 after, so the assertion stops the case before any text is read; a run that does preview gives 2 and goes on. Clearing the vector before each run would also work, but it would put shown out of step with the windows kept beside it. I ask for more previews and not for exactly one more, since the test is about having a fresh preview to read, and PdfText takes the last one anyway.

The rows expected as present and the titles stay as they are. A correct program should pass the stricter checks: the titles under "Po splatnosti" and "Splatné brzy" differ, so each of those runs must already produce its own preview, and the routine behind these lists is probably what leaves cancelled documents out by state. No production code has to change.

@@ -312,11 +312,12 @@
         {"Po splatnosti",
          "Plánované příjmy a výdaje po splatnosti",
          {"PZ0001", "PZ0002"},
-         {"PZ0003", "PZ0004"}},
+         // PF0001 is overdue as well, so only its cancellation keeps it off this list.
+         {"PZ0003", "PZ0004", "PF0001"}},
         {"Splatné brzy",
          "Plánované příjmy a výdaje splatné brzy",
          {"PZ0002", "PZ0003"},
-         {"PZ0001", "PZ0004"}},
+         {"PZ0001", "PZ0004", "PF0001"}},
     };
     RegisterLibReportFunctions();
     RegisterSystemReportFunctions();
@@ -334,10 +335,13 @@
         // All three definitions have the same type, which leaves the name as the thing that
         // selects rows and title.
         EXPECT_EQ(rec->ReportType(), 2700);
+        // The previews of the earlier cases stay in the list, so only a growing count proves that
+        // this run showed one; otherwise PdfText would read the pages of the case before.
+        const std::size_t nahleduPred = m_previews->shown.size();
         // The two empty strings after the 1 stand where the period's start and end would go; these
         // lists are run without a period.
         RunReport(*rec, {0, QString(), 1, QString(), QString(), 0});
-        ASSERT_FALSE(m_previews->shown.empty());
+        ASSERT_GT(m_previews->shown.size(), nahleduPred) << "no preview of this definition";
         const QString text = PdfText();
         EXPECT_TRUE(text.contains(QString::fromUtf8(k.titulek))) << text.toStdString();
         for (const char *d : k.doklady)
